The damage tests read messages only into a 256-byte buffer, and they do not check what happens at its end. If the reader wrote past the buffer or gave a length larger than the buffer, nothing would point to it clearly.

Please let these tests ask for a message with a smaller buffer, and check on each read that the reader stays inside the buffer it was given. A sound message should be cut at the buffer size. The corruption table and the random changes should give the same answer with a small buffer as with a large one.

The helper get_from writes the bytes to BAD.MSG and calls DosGetMessage with a local array of 256 chars. It passes sizeof buffer as the size, so a caller has no way to ask for less. After the call it returns rc and, if text is wanted, builds a string from buffer and length. It never compares length with the size it passed, and it never looks at the memory behind the array.

That leaves one side of the contract untested. DosGetMessage promises to cut a text longer than the buffer at cbBuf bytes, to succeed all the same, and to set the length to cbBuf. The messages quoted in these tests are far shorter than 256 bytes, so the cut probably never happens here. There is also an awkward spot in the helper itself: if the reader ever gave a length of 300, the string constructor would read past the local array, and the test would have undefined behaviour instead of a plain failure.

I give get_from a fourth parameter, size, with 256 as its default, so that calls with two or three arguments mean what they mean today. The buffer becomes a std::string of size bytes followed by 16 guard bytes of a fixed value. After the call I expect the guard to be unchanged and length to be at most size. The text is then taken with substr, which clamps to the string, so even a wrong length cannot make the helper read outside its own memory.

I could instead write a separate helper for small buffers and leave get_from alone. But then the guard would protect only the new cases, whereas the damaged inputs are where a reader is most likely to go wrong. Relying on a sanitizer build is the other option, but that finds an overrun only when such a build runs, while the guard works in an ordinary build. The guard has a limit: it notices a write into the 16 bytes directly behind the buffer, provided the bytes written differ from the fill value.

For the sound file I want the cut pinned down exactly. Message 7 reads "DMG0007: Seven.\r\nAnd a second line.", which is 35 bytes. A loop over sizes from 1 to one more than that length covers a cut inside the identifier, a cut between CR and LF, an exact fit, and a buffer with a byte to spare. Take size 20 as an example. Today the call always passes 256 and gives all 35 bytes. With the new parameter the same request must succeed and give "DMG0007: Seven.\r\nAnd", the first 20 bytes.

In the corruption table each message number now runs with a buffer of 1 byte as well as with 256. Take the foreign magic case with message 1: today it is asked once, with 256 bytes, and must answer ERROR_MR_INV_MSGF_FORMAT. Now it must give that answer for both sizes. This matters because a cut text counts as success, and a small buffer must not turn a damaged file into a successful read. I leave out a buffer of 0 bytes, because that has its own error, ERROR_MR_MSG_TOO_LONG, and the header does not say which error wins when the file is damaged too.

The random test keeps its read with the full buffer and the check on its three allowed answers. It then reads the same bytes again with a smaller buffer and expects the same rc and, on success, the front of the same text. The message number needs a variable, since both reads must ask for the same message. The small size comes from round, as 1 plus round modulo 64, and not from the generator. An extra draw would shift the values that the following rounds get, so this way the fixed seed still produces the same changes and message numbers as now.

The cost is more file writes: the random test makes two reads per round, 6000 in all, and the table doubles its reads. The files are small, so I expect that to be acceptable. The failure messages name the buffer size, and the random comparison names the round as well, so that a failing case can be found again.

@@ -50,13 +50,20 @@
 
   // The bytes go to BAD.MSG, which each call overwrites, so GOOD.MSG and good_ stay sound. The
   // file is opened by its full path and DPATH plays no part.
-  APIRET get_from(const std::string &bytes, ULONG number, std::string *text = nullptr) {
+  // The reader is told of `size` bytes. Guard bytes follow them, and every call checks that they
+  // are untouched and that the length given stays within the buffer.
+  APIRET get_from(const std::string &bytes, ULONG number, std::string *text = nullptr,
+                  ULONG size = 256) {
     std::string path = dir_ + "/BAD.MSG";
     msgtest::write_file(path, bytes);
-    char buffer[256];
+    const std::string guard(16, '\x5A');
+    std::string buffer = std::string(size, '\0') + guard;
     ULONG length = 0;
-    APIRET rc = DosGetMessage(nullptr, 0, buffer, sizeof buffer, number, path.c_str(), &length);
-    if (text) *text = std::string(buffer, length);
+    APIRET rc = DosGetMessage(nullptr, 0, &buffer[0], size, number, path.c_str(), &length);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+    EXPECT_LE(length, size) << "message " << number;
+    // substr stops at the end of the string, so a wrong length is not followed outside it.
+    if (text) *text = buffer.substr(0, length);
     return rc;
   }
 
@@ -68,6 +75,17 @@
   std::string text;
   ASSERT_EQ(get_from(good_, 7, &text), NO_ERROR);
   EXPECT_EQ(text, "DMG0007: Seven.\r\nAnd a second line.");
+}
+
+TEST_F(MessageFileDamage, SoundMessageIsCutAtTheBuffer) {
+  std::string whole;
+  ASSERT_EQ(get_from(good_, 7, &whole), NO_ERROR);
+  // The last two sizes are an exact fit and one byte to spare.
+  for (ULONG size = 1; size <= whole.size() + 1; ++size) {
+    std::string text;
+    EXPECT_EQ(get_from(good_, 7, &text, size), NO_ERROR) << "buffer of " << size;
+    EXPECT_EQ(text, whole.substr(0, size)) << "buffer of " << size;
+  }
 }
 
 TEST_F(MessageFileDamage, EveryTruncationIsDamaged) {
@@ -124,7 +142,10 @@
     // Every number of the file, also one that is still intact, answers the error:
     // a file with any damage is not trusted at all.
     for (ULONG number : {1u, 2u, 7u})
-      EXPECT_EQ(get_from(bytes, number), ERROR_MR_INV_MSGF_FORMAT) << c.what << ", message " << number;
+      // A cut text counts as success, but a small buffer must not hide the damage.
+      for (ULONG size : {1u, 256u})
+        EXPECT_EQ(get_from(bytes, number, nullptr, size), ERROR_MR_INV_MSGF_FORMAT)
+            << c.what << ", message " << number << ", buffer of " << size;
   }
 }
 
@@ -146,9 +167,18 @@
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
     std::string text;
     // The numbers run from 1 to 8, so both present and absent messages are asked for.
-    APIRET rc = get_from(bytes, 1 + random() % 8, &text);
+    ULONG number = 1 + random() % 8;
+    APIRET rc = get_from(bytes, number, &text);
     // Success is allowed too, since the changes may have altered nothing.
     EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_MR_MID_NOT_FOUND || rc == ERROR_MR_INV_MSGF_FORMAT) << rc;
+    // A smaller buffer gets the same answer and the front of the same text. Its size comes from
+    // the round, so it takes no value from the generator.
+    ULONG size = 1 + static_cast<ULONG>(round % 64);
+    std::string cut;
+    EXPECT_EQ(get_from(bytes, number, &cut, size), rc) << "round " << round << ", buffer of " << size;
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(cut, text.substr(0, size)) << "round " << round << ", buffer of " << size;
+    }
   }
 }
 
